The accessibility tests check that the board's buttons have the right role and name, but not that a screen reader can press them. Cover that too, and check that getting the answers this way lets a player read each answer letter from its box.

For each button in its table, the loop in ButtonsAndTheWindowAreNamedAsShown checks that an accessible interface exists, that its role is QAccessible::Button and that its simplified name matches the caption. None of these checks touches the action interface. A button could therefore be announced correctly and still offer a screen reader no way to press it. If CmdAnswer offered no press action, the loop would still pass, because the role is Button and the name is "Get the Answers". With the additional check the loop fails and prints "CmdAnswer".

An advertised action may still do nothing, so one button should really be pressed. I choose CmdAnswer because its result is well defined: the board model's GetTheAnswers puts the answer letter into every box and letter square. Pressing all the buttons inside the loop would be a poor alternative. CmdExit and CmdNext probably close or replace the board that the loop is still reading, so for the buttons in general I only check that the action is offered.

The new test opens puzzle 1, calls doAction with pressAction(), and walks the catalogue's boxes row by row. It takes each expected letter from ClueBox::Letter, so no answers are copied into the test. The letter is read as QAccessible::Value, since the accessible name of a box is set separately to describe the box. For a box whose Letter is 'V', the test expects the value "V". If the press had no effect and the box stayed empty, the check would fail and give the row, the column and the value found.

Timing matters here. Qt's accessible press on a push button animates the click, so the handler runs a little after doAction returns. An immediate comparison would read the boxes too early, so each one goes through WaitUntil, which handles events until the value matches or its patience runs out. The ASSERT_NE checks on the interface and on its action interface come before any use of them, so a missing one fails the test instead of crashing it.

@@ -189,6 +189,24 @@
       << "the hint to show V and A in the first boxes; they show " << firsts().toStdString();
 }
 
+// The answers come by the button's own action, without a mouse, and each box reads out its
+// letter as its value.
+TEST_F(AccessibilityTest, AnswersCanBeAskedForAndReadFromTheBoxes) {
+  Open(1);
+  QAccessibleInterface* button = Accessible(Control("frmQuote", "CmdAnswer"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->actionInterface(), nullptr);
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  for (int row = 1; row <= catalogue::kRowCount; ++row) {
+    for (const catalogue::ClueBox& box : catalogue::FindPuzzle(1)->Row(row).Boxes()) {
+      const auto value = [&] { return Box(row, box.Column)->text(QAccessible::Value); };
+      const QString letter(QChar(box.Letter));
+      EXPECT_TRUE(testing_gui::WaitUntil([&] { return value() == letter; }))
+          << "box " << row << "," << box.Column << " reads " << value().toStdString();
+    }
+  }
+}
+
 TEST_F(AccessibilityTest, ButtonsAndTheWindowAreNamedAsShown) {
   Open(1);
   const std::pair<const char*, const char*> buttons[] = {
@@ -203,6 +221,10 @@
     ASSERT_NE(button, nullptr) << control;
     EXPECT_EQ(button->role(), QAccessible::Button) << control;
     EXPECT_EQ(button->text(QAccessible::Name).simplified(), name) << control;
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr) << control;
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << control;
   }
   QAccessibleInterface* window = Accessible(FindForm("frmQuote"));
   ASSERT_NE(window, nullptr);
